StaticBatch bakes broken geometry when a scale of 0 is involved. If its object, or anything above it, is scaled to 0 when the component starts, for instance because it is about to grow into view, the merged vertices come out as NaN. The shapes then stay missing after the object reaches full size, since their own renderers are off. A shape flattened to 0 on one axis gets NaN normals in the same way. Batches should come out whole and correctly lit in both cases, and ordinary shapes should look as they do today.

The batch is baked once, in `start()`, and the source renderers are switched off afterwards, so any bad number written into the vertices stays there. At present each vertex goes through `toLocal * r->transform().localToWorldMatrix()`, where `toLocal` is `transform().worldToLocalMatrix()`. That function is a plain `glm::inverse` of the world matrix, so the bake depends on this object's world matrix having an inverse.

With a scale of 0 on this object or on an ancestor, the world matrix is singular. Its determinant is 0, `glm::inverse` divides by it, and the result is full of NaN and infinity. Take an object scaled to (0, 0, 0) with a unit box at local (0, 1, 0). The box corner at (0.5, 0.5, 0.5) should land at (0.5, 1.5, 0.5) in the object's space, but under the present lines it becomes NaN. When the object later grows to scale 1, the vertices are still NaN and the box never appears.

The world matrices are not needed at all. The walk only yields shapes at or below this object, so the matrix from a shape to this object is the product of the local poses on the way up, stopping before this object's own pose. This object's scale and everything above it then have no part in the result. In the example, the only factor is the box's translation by (0, 1, 0), and the corner becomes (0.5, 1.5, 0.5) whatever the scale of the object is.

I considered waiting until the scale is no longer 0 and baking then, or skipping the merge in that case. Waiting needs a per-frame check and a later bake for something that one matrix product solves, and skipping loses the saving exactly for objects that grow into view. Leaving out the inverse is simpler than detecting when it fails.

The normals have the same weakness one step later. `glm::transpose(glm::inverse(glm::mat3(model)))` has no finite value when the shape itself is flattened, say with scale (1, 0, 1), even if this object is fine. The cofactor matrix, whose columns are the cross products of the model's columns, equals the inverse transpose times the determinant, and it exists for any matrix. Since the normals are normalised anyway, the positive factor does not matter. For a scale of 2 along x, (1, 1, 0) becomes (1, 2, 0) instead of (0.5, 1, 0), which is the same direction. For the flattened shape, the top normal (0, 1, 0) stays (0, 1, 0), where the present lines produce NaN.

Two details need care. A mirroring model has a negative determinant, so bare cofactors would point every normal inwards. I therefore negate them when the determinant is below 0, which matches what the inverse transpose gives today. Also, a side face of the flattened box has the normal (1, 0, 0), which the cofactors turn into the zero vector, and normalising that is NaN again. Such a face has no area, so any finite normal will do, and I keep the one the vertex already had.

The local matrix has to be composed the way `Transform` composes its own: scale first, then rotation, then translation. That is the usual order and probably what the world matrix uses, but it still has to be checked against the transform code. The walk up the parents also relies on the renderer sitting on the shape's own object, which is probably how `meshRenderer()` finds it. For a shape on this very object the loop does not run and the matrix is the identity, as it should be.

There is a small side benefit for objects far from the origin. At z = 20000 a float has steps of 2^-9, so a box at local z = 0.3 has a world z of 20000.30078125, and subtracting 20000 bakes it at 0.30078125. The product of local poses keeps 0.3. Ordinary batches can therefore differ from today's in the last digits, so a comparison of baked vertices should use a tolerance.

A test should start a batch under a scale of 0 with two boxes of the same shader and check that the merged positions are finite and equal to those baked at scale 1. A second case should flatten a box on y and check that every normal is finite and that the top still points up. A third should mirror a box on x and check that its normals still point outwards, since that guards the sign handling. A box with uneven scale and rotation under a rotated parent, compared with `localToWorldMatrix()` while the batch object sits at the origin, would pin down the composition order.

@@ -1,7 +1,9 @@
 /*
  * Merges the single-colour shapes under an object into one mesh per shader when the component
  * starts. Each accepted shape has its vertices moved into this object's space and multiplied by
- * its material colour, then joins the batch of its shader. Source renderers are disabled and
+ * its material colour, then joins the batch of its shader. The move uses only the local poses
+ * between the two objects, so a batch built while this object is scaled to 0 is whole once the
+ * object grows. Source renderers are disabled and
  * holder objects created only after the whole walk, once it is known that merging pays. Shapes
  * that fail a check keep their own renderer.
  */
@@ -15,6 +17,7 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Shader.h"
@@ -22,10 +25,45 @@
 
 namespace rs {
 
+namespace {
+
+// Takes points of `t` into its parent's space: scale, then rotation, then translation.
+Mat4 localMatrix(const Transform& t) {
+    const Vec3& scale = t.localScale();
+    Mat4 m = glm::mat4_cast(t.localRotation());
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(t.localPosition(), 1.0f);
+    return m;
+}
+
+// Takes points of `node` into the space of `ancestor`, which must be `node` or above it. Needs no
+// inverse, so the scale of `ancestor` and of what is above it may be 0.
+Mat4 matrixToAncestor(const Transform& node, const Transform& ancestor) {
+    Mat4 m(1.0f);
+    for (const Transform* t = &node; t != &ancestor; t = t->parent()) m = localMatrix(*t) * m;
+    return m;
+}
+
+// Keeps normals perpendicular under uneven scale: scaling x by 2 turns (1, 1, 0) into (1, 2, 0)
+// before normalising. These are the cofactors, the inverse transpose times the determinant, which
+// exist even when a scale of 0 leaves `model` without an inverse.
+glm::mat3 normalMatrix(const Mat4& model) {
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirroring model has a negative determinant, which would point the normals inwards.
+    const float determinant = glm::dot(x, cofactors[0]);
+    return determinant < 0.0f ? -cofactors : cofactors;
+}
+
+}  // namespace
+
 void StaticBatch::describe(FieldList<StaticBatch>&) {}
 
 void StaticBatch::start() {
-    const Mat4 toLocal = transform().worldToLocalMatrix();
     // By shader name, so batches are made in the same order on every run.
     struct Batch {
         std::shared_ptr<Shader> shader;
@@ -44,17 +82,18 @@
         Batch& b = byShader[m->shader()->name()];
         if (!b.mesh) b = {m->shader(), std::make_shared<Mesh>()};
         Mesh& batch = *b.mesh;
-        const Mat4 model = toLocal * r->transform().localToWorldMatrix();
-        // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2
-        // turns (1, 1, 0) into (0.5, 1, 0) before normalising.
-        const glm::mat3 normals = glm::transpose(glm::inverse(glm::mat3(model)));
+        const Mat4 model = matrixToAncestor(r->transform(), transform());
+        const glm::mat3 normals = normalMatrix(model);
         const Vec4 colour = m->color();
         // Source indices count from zero, so they shift by what the batch already holds: after a
         // 24-vertex mesh, index 0 becomes 24.
         const auto base = static_cast<uint32_t>(batch.vertices.size());
         for (Vertex v : r->mesh->vertices) {
             v.position = Vec3(model * Vec4(v.position, 1.0f));
-            v.normal = glm::normalize(normals * v.normal);
+            // The sides of a flattened shape have no area and no direction left: they keep the
+            // normal they had, as normalising zero would give NaN.
+            const Vec3 normal = normals * v.normal;
+            if (glm::dot(normal, normal) > 0.0f) v.normal = glm::normalize(normal);
             v.color *= colour;
             batch.vertices.push_back(v);
         }
